The save and quit keys are awkward to extend. The backup, save and quit questions each carry their own loop for waiting on an accepted key. The outcome of the backup reaches the caller only as two booleans, so the final message has to work out again whether a backup was wanted. Please rework this so that the waiting rule and the decision about wanting a backup each stand in one place. Question texts, accepted keys, result messages and the conditions for quitting stay as they are. The quit question may settle its wording once, when it is first asked.

Three functions here ask the user something and then wait for a letter: save_without_backup, save_command and quit_question. Each has its own endless loop around prompt_key, its own key comparisons, and a call to work_check when the key is not an accepted one. The loops agree today, but only because they are written alike. A fourth question would need a fourth copy, and forgetting work_check in it would be easy to miss, since the question would still appear and still accept its letters.

The second awkward spot is what backup_step tells its caller. It returns a bool that says whether to go on, and it fills *made to say whether a backup exists. Four situations are possible: the backup is made, no backup is wanted, the backup fails and the user saves anyway, or the backup fails and the user gives up. Two booleans can separate only three of these as they are used here, because "not wanted" and "failed, save anyway" both come back as true with *made false.

That lost distinction explains the long condition in the final message. save_and_report has to test backed_up, then make_backup_files, then editor.is_device, to decide between "Saved" and "Saved without backup". The last two tests repeat, in positive form, the check with which backup_step skips the copy. If another reason to skip a backup were added to backup_step alone, the message would wrongly say "Saved without backup" in a case where no backup was expected.

So I want the decision made once and carried by name. An enum, backup_result, gives each of the four situations its own value, and backup_step returns it directly instead of using an out-parameter. BACKUP_NO_SAVE is the only value that stops the save, and BACKUP_FORGONE is the only one that changes the wording. The caller then compares against one value in each place and never looks at the backup settings itself.

For the questions I want one helper, ask_until, which takes the question and a string of accepted letters and returns the letter that was pressed. It keeps the order of the present loops: wait in prompt_key, check for an accepted key, and call work_check only when the key is not one. The callers are left with what is particular to them, namely the text, the letters and what each letter leads to.

The comparison inside the helper deserves care. The obvious shortcut is strchr on the string of letters, but strchr converts its argument to char, while prompt_key returns an int that can probably also carry codes above 255 for special keys. A code of 377 would normally narrow to 121, which is 'y', and a stray special key would then confirm a save. A key value of 0 would match the terminating null character as well. I therefore walk the string and compare each letter with the whole int, which is the comparison that the present key == 'y' tests make.

Take a session where s is pressed on a modified file and the user types x and then y. Under the present lines, x matches neither letter, work_check runs, the question is asked again, and y calls save_and_report(0). With ask_until and the letters "yn", x matches nothing in the string, work_check runs, the question returns, and y is handed back to save_command, which calls save_and_report(0). An n makes the function return without saving in both forms.

Now take a failed backup with make_backup_files on, a regular file, and y as the answer to "Save anyway". At present backup_step returns true with *made false, all three tests in the message condition are false, and the user reads "Saved without backup". With the enum the step returns BACKUP_FORGONE, and the single comparison selects the same text. With make_backup_files at 0, the present condition is true through its second test and gives "Saved"; the new step returns BACKUP_NOT_WANTED, which also gives "Saved". A device takes that same path.

If the user answers n after the failed backup, save_and_report returns false before it reaches progress_begin("Saving", false), and this return sets no result message of its own. I keep that. The errno handling also stays where it is: err is taken right after make_backup_copy and before progress_end, falls back to EIO when errno is 0, and is used only when rc is not 0.

quit_question needs a closer look, because its wording depends on filemap_forced_since_save. The present loop reads that flag again each time the question is repeated after a wrong key. With the helper, the text is chosen once before waiting. The flag says whether dirty bytes were written to the file early, and while the question stands no editing command runs. A redraw after a resize could conceivably map windows and force a write, which still has to be checked. The worst result would be that the question omits the remark in parentheses until q is pressed again.

I considered giving ask_until a callback that supplies the text on every round, which would keep that re-reading exactly. It would make the two fixed questions clumsier for the sake of a wording that is informative only and alters no decision. Choosing the text when the question is first asked is also easier to explain, so I accept this small difference openly.

The paths out of quit_question must not shift. An unmodified or read-only file still quits at once without a question. After the question, n leaves through quit_editor, y leaves only if save_and_report(1) returns true, and c simply returns. Because quit_editor is declared [[noreturn]], its call after n never runs on into the test for y. A failed save falls off the end of the function, so the editor keeps running as it does now.

I leave the rest of save_and_report alone. It could also be split into a part that saves and a part that reports, but its messages for a failed save already follow directly from rc, so nothing there is worked out twice. The loop that dispatches s and q calls save_command and quit_question without arguments and uses no result, and neither signature changes. The new names stay inside this file.

A test should drive the editor through a terminal and pin the dialogue from outside. Useful cases are a wrong key before y, n and c at the questions that accept them, and the three successful saves: backup made, backups off, and backup failed but save confirmed. The first two must read "Saved" and the last "Saved without backup". Declining after a failed backup should leave the file on disk unchanged and the editor running. A special key sent at the save question should save nothing, which guards the whole-int comparison.

@@ -22,35 +22,51 @@
 
 namespace {
 
+// Asks question until one of the letters in answers is pressed, and returns
+// that letter. Keys are compared as whole ints, so that the code of a
+// special key never passes for a letter.
+int ask_until(const char *question, const char *answers)
+{
+    for (;;) {
+        int key = prompt_key(question);
+        for (const char *answer = answers; *answer; answer++) {
+            if (key == *answer)
+                return key;
+        }
+        work_check();
+    }
+}
+
 // "Backup not written: ... Save anyway (y/n)?" until y or n. True on y.
 bool save_without_backup(int err)
 {
     char question[256];
     snprintf(question, sizeof question, "Backup not written: %s. Save anyway (y/n)?", strerror(err));
-    for (;;) {
-        int key = prompt_key(question);
-        if (key == 'y')
-            return true;
-        if (key == 'n')
-            return false;
-        work_check();
-    }
+    return ask_until(question, "yn") == 'y';
 }
 
-// The backup, when backups are on, with its progress. False when it failed
-// and the user chose not to save; *made tells whether a backup was made.
-bool backup_step(bool *made)
+// What became of the backup that goes before a save.
+enum backup_result {
+    BACKUP_MADE,
+    BACKUP_NOT_WANTED,  // backups are off, or the file is a device
+    BACKUP_FORGONE,     // it failed, and the user saves without it
+    BACKUP_NO_SAVE,     // it failed, and the user chose not to save
+};
+
+// The backup, when one is wanted, with its progress. When it fails, the
+// user decides whether the save goes on.
+backup_result backup_step()
 {
-    *made = false;
     // A device is never copied: its backup would be a disk-sized file.
     if (!make_backup_files || editor.is_device)
-        return true;
+        return BACKUP_NOT_WANTED;
     progress_begin("Writing backup", false);
     int rc = make_backup_copy();
     int err = errno ? errno : EIO;
     progress_end();
-    *made = rc == 0;
-    return rc == 0 || save_without_backup(err);
+    if (rc == 0)
+        return BACKUP_MADE;
+    return save_without_backup(err) ? BACKUP_FORGONE : BACKUP_NO_SAVE;
 }
 
 void report(const char *what, int err)
@@ -70,8 +86,8 @@
         show_result(size_changed);
         return false;
     }
-    bool backed_up;
-    if (!backup_step(&backed_up))
+    backup_result backup = backup_step();
+    if (backup == BACKUP_NO_SAVE)
         return false;
     progress_begin("Saving", false);
     int rc = save_file(unmap);
@@ -82,7 +98,7 @@
     else if (rc != SAVE_OK)
         report("Save failed", err);
     else
-        show_result(backed_up || !make_backup_files || editor.is_device ? "Saved" : "Saved without backup");
+        show_result(backup == BACKUP_FORGONE ? "Saved without backup" : "Saved");
     return rc == SAVE_OK;
 }
 
@@ -94,16 +110,8 @@
         return;
     if (editor.modified != 1)
         return;
-    for (;;) {
-        int key = prompt_key("Are you sure you want to save (y/n)?");
-        if (key == 'n')
-            return;
-        if (key == 'y') {
-            save_and_report(0);
-            return;
-        }
-        work_check();
-    }
+    if (ask_until("Are you sure you want to save (y/n)?", "yn") == 'y')
+        save_and_report(0);
 }
 
 // A failed save keeps the editor running with every change still held, so
@@ -112,21 +120,14 @@
 {
     if (editor.modified != 1 || editor.read_only)
         quit_editor();
-    for (;;) {
-        int key = prompt_key(filemap_forced_since_save
-                                 ? "File was modified (some changes are already in the file). Save (y/n/c)?"
-                                 : "File was modified. Save (y/n/c)?");
-        if (key == 'c')
-            return;
-        if (key == 'n')
-            quit_editor();
-        if (key == 'y') {
-            if (save_and_report(1))
-                quit_editor();
-            return;
-        }
-        work_check();
-    }
+    const char *question = filemap_forced_since_save
+                               ? "File was modified (some changes are already in the file). Save (y/n/c)?"
+                               : "File was modified. Save (y/n/c)?";
+    int key = ask_until(question, "ync");
+    if (key == 'n')
+        quit_editor();
+    if (key == 'y' && save_and_report(1))
+        quit_editor();
 }
 
 void quit_editor()
